When the pid held for a client is 0, meaning its process could not be identified, as can happen for a client in another PID namespace, the driver reports 0 as if it were a real process ID. GetConnectionCredentials should omit ProcessID in that case, and GetConnectionUnixProcessID should fail with the standard UnixProcessIdUnknown error, so that callers do not look up a process that does not exist.

Both OnGetCredentials and OnGetUnixProcessID take whatever ReadCredentials puts in `cred` and cast `cred.pid` straight to `uint32_t`. For the client's name that pid is the one stored at construction, and it probably comes from the socket's peer credentials. On Linux those carry pid 0 when the peer's process has no number in the reader's PID namespace, as with a client in a sibling container. The value means "unknown", but both replies present it as a fact.

Take a client with uid 1000 and pid 0. At present GetConnectionCredentials answers UnixUserID 1000 and ProcessID 0, and GetConnectionUnixProcessID answers 0. A caller that then looks for process 0 finds nothing, or misreads the number. With the change, the dictionary holds UnixUserID 1000 alone, and the single-value method fails with `org.freedesktop.DBus.Error.UnixProcessIdUnknown`. For a pid of 4242, both methods go on to the same replies as today.

The two methods need different answers because their signatures differ. The `a{sv}` dictionary can lack an entry, and a missing key is how a bus says that it does not know a credential. A plain `u` has no such room, so an error is the honest reply. I could make the shared look-up in ReadCredentials fail on pid 0, but that would also make OnGetCredentials lose the uid, which is still known. The check therefore belongs in the two handlers that report a pid. The error has only one use, so I write its name where it is raised.

The entry count passed for `a{sv}` has to match the entries that follow, so the shorter reply passes 1, and the comment about two entries needs to say when it holds. A test should construct the driver with a peer pid of 0 and check that the ProcessID key is absent, that UnixUserID is still present, and that the pid method returns the named error. A second case with a nonzero pid should pin down both existing replies.

@@ -142,7 +142,14 @@
 int BusDriver::OnGetCredentials(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     ucred cred{};
     if (int r = ReadCredentials(m, userdata, &cred, error); r < 0) return r;
-    // The dictionary holds two entries; the group id in `cred` is not reported.
+    // A pid of 0 means the client's process could not be identified, for instance because it runs
+    // in a PID namespace outside this one. The entry is then left out, as a bus does for a
+    // credential it does not know.
+    if (cred.pid == 0)
+        return sd_bus_reply_method_return(m, "a{sv}", 1, "UnixUserID", "u",
+                                          static_cast<uint32_t>(cred.uid));
+    // With a known pid the dictionary holds two entries. The group id in `cred` is not reported
+    // in either case.
     return sd_bus_reply_method_return(m, "a{sv}", 2, "UnixUserID", "u",
                                       static_cast<uint32_t>(cred.uid), "ProcessID", "u",
                                       static_cast<uint32_t>(cred.pid));
@@ -157,6 +164,11 @@
 int BusDriver::OnGetUnixProcessID(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     ucred cred{};
     if (int r = ReadCredentials(m, userdata, &cred, error); r < 0) return r;
+    // The reply has no room to leave the pid out, so an unknown one (see OnGetCredentials) gets
+    // the error a bus gives for it.
+    if (cred.pid == 0)
+        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.UnixProcessIdUnknown",
+                                "Could not determine the process ID of the connection");
     // For the client's name this is the pid stored at construction, not one read again from the
     // socket.
     return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(cred.pid));
